When a user types the extension for the folder scan as ".pdf" or "*.pdf", ordinary PDF files such as "report.pdf" are not added. The scan should accept one leading "." or "*." and treat these spellings like "pdf", so that common ways of writing an extension find the files.

The scan passes the typed text in `extension` directly to `FilePattern::forExtension`, which puts "*." in front of it unchanged. That is right for "pdf", which becomes "*.pdf". For ".pdf" the result is "*..pdf", which matches "report..pdf" but not "report.pdf". For "*.pdf" the result is "*.*.pdf", which needs two dots in the name, so "report.v2.pdf" is found and "report.pdf" is silently left out. The walk itself runs normally, so the user gets no hint that the spelling is the cause.

I want to interpret the user's spelling in this controller, just before the pattern is built. `forExtension` documents that it keeps the text unchanged and even gives ".pdf" as an example, so it should keep that contract. Dropped folders reach `appendFolderFiles` with a `FilePattern` of their own, so normalising inside that function would be the wrong place too. A small file-local helper is enough, and `extension` itself is not modified, so any other statement that reads it still gets the text as typed.

The helper removes at most one prefix, and it tries "*." before ".". With it, ".pdf" and "*.pdf" both become "pdf" and give the pattern "*.pdf", which matches "report.pdf". "*.*" becomes "*" and gives "*.*", which matches every name, whereas today it gives "*.*.*" and needs two dots. Removing only one prefix keeps a deliberate double dot usable: "..pdf" becomes ".pdf" and gives "*..pdf". If nothing would remain after the prefix, as with "." or "*.", the text stays as typed, so the pattern is the same as today. "pdf", "*" and "tar.gz" have no such prefix and also give the same patterns as before.

A test should run the scan on a folder holding "report.pdf" and "notes.txt", answer the extension box with "pdf", ".pdf" and "*.pdf" in turn, and expect only "report.pdf" each time. Another case should answer "*.*" and expect both files. I would also check that the stored extension is still the typed text, since the next scan probably offers it again.

@@ -12,6 +12,22 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+namespace {
+
+// The extension without the "." or "*." that users may type before it: ".pdf" and "*.pdf" both
+// mean "pdf", and "*.*" means "*". One prefix at most is dropped, so "..pdf" still asks for names
+// that end in "..pdf"; a text that is nothing but the prefix stays as typed.
+QString bareExtension(const QString &typed)
+{
+    for (const QLatin1String prefix : {QLatin1String("*."), QLatin1String(".")}) {
+        if (typed.startsWith(prefix) && typed.size() > prefix.size())
+            return typed.mid(prefix.size());
+    }
+    return typed;
+}
+
+} // namespace
 
 FolderScanController::FolderScanController(RowListModel &rows, PointerState &pointer,
                                            SettingsStore &settings, const MessageBoxes &boxes,
@@ -79,7 +95,8 @@
     proc.run(114, [&] { m_pointer.set(PointerState::Busy); });
     // The dialog gives a name that is not UTF-8 with U+FFFD: the folder's real bytes are walked.
     proc.run(116, [&] {
-        appendFolderFiles(nativepath::fromLossy(folder), FilePattern::forExtension(extension));
+        appendFolderFiles(nativepath::fromLossy(folder),
+                          FilePattern::forExtension(bareExtension(extension)));
     });
     proc.run(118, [&] { m_pointer.set(PointerState::Default); });
 }
